The fuzzer checks which distinct wiki-link targets come back, but it never calls `nd::wikilink_spans`. A wrong byte range, a lost repeat or a dropped empty link there would go unnoticed. On the same inputs, the fuzzer should also check the begin, end and target of every link occurrence, in order, against the slow reading of the rule. The existing target and tag checks must stay as strict as they are.

Today the fuzz entry point compares `nd::extract_wikilinks(text)` with `reference_links(wide)` and `nd::extract_tags(text)` with `reference_tags(wide)`. The wiki-link header also declares `wikilink_spans`, which promises every occurrence in order, empty targets included, with a byte range from "[[" to past "]]". Nothing in the entry point calls it. The reference cannot check it either, because it passes each trimmed target to `add_distinct` and forgets where the link stood.

The reference scan already has what a span needs. When it accepts a link, `i` is the position of "[[" and `close + 2` is the position just past "]]", which is also where the scan resumes. So I turn `reference_links` into `reference_spans`, which records each accepted link as an `nd::WikiLinkSpan`. The entry point then builds the distinct target list from those spans with `add_distinct`, so the old comparison keeps its meaning. A second scanner only for spans would repeat the same rule, and the two copies could drift apart. Building the expected list from `nd::wikilink_spans` itself would be worse, since the program would then be checked against its own answer.

The trap is the unit. The scan walks a `std::u32string`, so its positions count code points, while the header promises bytes. I compute a table of byte offsets once per input, with one entry per code point and one more for the end of the text. The extra entry matters because `close + 2` equals `t.size()` when a link ends the input. The wide copy is made from sanitized text, so encoding each code point again should give the same byte lengths as `text`. Encoding the whole prefix for every link would also work, but it costs more on inputs with many links.

For "é[[a]]", the present lines only establish that the target list is "a". The new lines also expect one span with begin 2 and end 7, whereas the code point positions are 1 and 6; a scanner that mixed up the two units would now abort. For "[[a]][[a]]", the target list is still just "a", but the expected spans are 0 to 5 and 5 to 10. For "[[ ]]", the target list is empty, and the new check expects one span from 0 to 5 with an empty target.

`WikiLinkSpan` declares no equality operator, so the fuzzer needs its own comparison of the three fields. I use `std::equal` with both end iterators, so lists of different lengths count as different and neither is read past its end. A mismatch calls `std::abort()`, as the other checks do. The tag check does not change. Useful seeds for a corpus are the three inputs above, plus a link after a line break, since a link's byte range has to count the earlier lines too.

@@ -31,8 +31,27 @@
   return s.substr(a, b - a);
 }
 
-std::vector<std::string> reference_links(const std::u32string& t) {
-  std::vector<std::string> out;
+// The byte position in the UTF-8 text of each code point of `t`, then that of the end. The scan
+// below counts in code points, but nd::WikiLinkSpan counts in bytes.
+std::vector<std::size_t> byte_offsets(const std::u32string& t) {
+  std::vector<std::size_t> offsets(1, 0);
+  for (const char32_t c : t) {
+    offsets.push_back(offsets.back() + nd::u32_to_utf8(std::u32string(1, c)).size());
+  }
+  return offsets;
+}
+
+bool same_spans(const std::vector<nd::WikiLinkSpan>& a, const std::vector<nd::WikiLinkSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const nd::WikiLinkSpan& x, const nd::WikiLinkSpan& y) {
+                      return x.begin == y.begin && x.end == y.end && x.target == y.target;
+                    });
+}
+
+// Every link occurrence in order, repeats and empty targets included.
+std::vector<nd::WikiLinkSpan> reference_spans(const std::u32string& t) {
+  const std::vector<std::size_t> offsets = byte_offsets(t);
+  std::vector<nd::WikiLinkSpan> out;
   std::size_t i = 0;
   while (i + 1 < t.size()) {
     if (t[i] == U'[' && t[i + 1] == U'[') {
@@ -50,7 +69,8 @@
         const std::u32string inner = t.substr(i + 2, close - i - 2);
         // Only the part before the first "|" is the target: "[[ Note |alias]]" gives "Note".
         // Without a bar, find returns npos and substr keeps everything.
-        add_distinct(out, nd::u32_to_utf8(trim(inner.substr(0, inner.find(U'|')))));
+        out.push_back({offsets[i], offsets[close + 2],
+                       nd::u32_to_utf8(trim(inner.substr(0, inner.find(U'|'))))});
         i = close + 2;
         continue;
       }
@@ -85,7 +105,12 @@
   // The wide copy is made from the repaired text, so both sides read the same characters.
   const std::string text = nd::sanitize_utf8(std::string(reinterpret_cast<const char*>(data), size));
   const std::u32string wide = nd::utf8_to_u32(text);
-  if (nd::extract_wikilinks(text) != reference_links(wide)) std::abort();
+  const std::vector<nd::WikiLinkSpan> spans = reference_spans(wide);
+  if (!same_spans(nd::wikilink_spans(text), spans)) std::abort();
+  // The target list is the same links with empty targets and repeats left out.
+  std::vector<std::string> targets;
+  for (const nd::WikiLinkSpan& span : spans) add_distinct(targets, span.target);
+  if (nd::extract_wikilinks(text) != targets) std::abort();
   if (nd::extract_tags(text) != reference_tags(wide)) std::abort();
   return 0;
 }
